When a split file's copy in the joined file fails its check, the join's message can name the wrong cause. If another program changed or replaced the split file in the meantime and it now matches its line, the message still blames a failing disk or memory. If the split file can no longer be read, the message claims that its checksum does not match, although no checksum was computed. The message should say what was actually found in both cases, so that users do not suspect sound hardware. The existing messages for a really damaged file and for a really bad copy must keep their wording.

The check of a split file runs as a step on a second thread, beside the one that waits for the disk. When the digest of its range in the joined file is not the one in its line, the step throws `CopyDiffers`, which today carries only the index. `awaitChecks` catches it, cuts the joined file back to where that split file starts, sets `joinedFiles_`, and returns what `mismatch` says. The cutting and counting are right. The weakness is in the explanation.

`mismatch` opens the split file again, digests it and compares the result with the line. If they are equal, it concludes that the copy went wrong and says that the disk or the memory may be failing. That conclusion holds only if the file read now is the file that was copied. Time passes between the copy and the check, and the check may be one of many waiting in a group. Another program can finish writing the split file, or put a good version in its place, before `mismatch` looks.

The second weakness is the `catch` for `FileError`. It swallows the error and leaves `own` empty. An empty string never equals a real digest, so the code falls through to the text for a damaged file, which states that the file's digest does not match the checksum file. No digest of the split file was obtained at that point. The system's reason, which `FileError` carries, is lost.

Take a series whose split file `movie.avi.0003` holds wrong bytes when it is copied, and a sync tool that replaces it with the right ones a moment later. The joined range fails its check, `mismatch` reads the new file, and `own` equals `expected`. Today the user reads "The copy of split file 'movie.avi.0003' into '...' does not match it: the disk or the memory may be failing." With the new code the sentence starts the same way, but goes on to say that the split file was changed or replaced while it was being joined, and that joining again copies it as it is now.

Now suppose the same file is copied with wrong bytes and then removed. `File::OpenRead` throws, `own` stays empty, and today's message says that its SHA-256 does not match the checksum file. The new message says that the split file cannot be read again, gives the reason from the `FileError` in parentheses, and adds that its copy does not match the checksum file. Each of those statements is something the join really established.

The evidence needed for the first case already exists. The step captures `copied`, the stamp of the split file as it was copied, because the delete must refuse a file that has changed since. That stamp holds the device, the inode, the length and the modification time. It only has to travel with the exception, so `CopyDiffers` gains it as a second field and the throw fills it in. The steps capture nothing more than before, which matters because thousands of them can wait at a time.

`mismatch` is a private member declared with the index as its only parameter, and I want to leave that declaration alone. I therefore narrow its job instead of passing the stamp to it. It answers whether the split file itself is to blame, and returns an empty string when the file matches its line now. `awaitChecks` holds the exception and thus the stamp, so it words the remaining case, where only the copy differs. This split also keeps `mismatch` the one place that sets `damaged_`.

An alternative is to compare stamps first and report every changed split file as changed, without reading it. I reject that because a changed file can still be wrong, and then it must remain marked as damaged: the run loop passes the damaged index to `restartAt` once the split file has been rebuilt. Reading first and consulting the stamp only when the digest matches leaves that path as it is. An unreadable file also keeps setting `damaged_`, so a rebuild stays possible exactly where it is today.

The moment of the stamp comparison deserves some care. Digesting a large split file takes time, and the file can change during that read as well. I compare after `mismatch` returns, so a change made while it was reading counts too. The cost is a small window after the read in which an unrelated change could hide a real hardware fault. I accept it, because the text would still be true and a repeated join on failing hardware would probably fail its check again.

The stamp has limits in both directions. A program that only touches the modification time makes the file look changed although its bytes are the same. The new text therefore states what the stamp shows and advises another join, and it makes no claim that the hardware is sound. Conversely, a rewrite that keeps the inode, the length and the recorded time looks unchanged, and the user gets today's text. I see no cheap way to do better, since the bytes that were copied are gone from the split file by then.

`deleteSplitFile` asks the same question before it removes anything: is this still the file that was copied? I put that comparison into one small helper in the anonymous namespace and use it in both places, so that the delete and the message cannot come to disagree about what counts as changed. The helper compares the result of `StampOf` with the copied stamp, so a file that cannot be measured counts as changed, just as the `!=` there treats it now.

The closing sentence, that the join stopped and that no split file from the failing one on was deleted, belongs to all four outcomes. Today it is a local string inside `mismatch`. Since part of the wording moves to `awaitChecks`, I make it a helper as well. The two existing messages have to come out character for character as they do now, including the single space before that sentence, because tests or scripts may look for them.

The rest of the behaviour stays put. The joined file is cut to the same offset, before any reading of the split file. `joinedFiles_` gets the same value, and `damaged_` is set in the same cases, namely a digest that differs or a file that cannot be read. A caller notices only a different text in the two cases that are worded wrongly today.

Tests should cover the four outcomes separately. A split file that is wrong when copied and is replaced with good bytes before its check must produce the new wording without any mention of disk or memory, and `damaged()` must be empty. One that is removed after a bad copy must be reported as unreadable, with `damaged()` holding its index. A joined file altered behind an untouched split file must still give the hardware text, and a split file that stays wrong must still give the damaged text. The watcher's `Appended` step looks like the natural moment to make those alterations, though whether it comes after the stamp is taken still has to be checked.

@@ -16,7 +16,34 @@
 // bytes in the joined file do not match its line: no step after it is taken.
 struct CopyDiffers {
     std::int64_t index;
+    FileStamp copied; // the split file's, as it was copied
 };
+
+// True while the file at `path` is still the one that was copied, as it was;
+// false once another program has replaced it, written to it or removed it.
+bool StillAsCopied(const std::string& path, const FileStamp& copied) { return StampOf(path) == copied; }
+
+// The end of every message about a failed check of split file `name`.
+std::string KeptNote(const std::string& name) {
+    return "The join stopped; no split file from '" + EntryName(name) + "' on was deleted.";
+}
+
+// The message when split file `name` matches its line now, but its copy in the
+// joined file does not. Only a split file that is still as it was copied leaves
+// the disk or the memory to blame; any other may have held other bytes then.
+std::string CopyDiffersMessage(const std::string& name, const std::string& joinedPath, bool stillAsCopied) {
+    const std::string differs = "The copy of split file '" + name + "' into '" + joinedPath + "' does not match it: ";
+    if (stillAsCopied) return differs + "the disk or the memory may be failing. " + KeptNote(name);
+    return differs + "the split file was changed or replaced while it was being joined. " + KeptNote(name) +
+           " Join again to copy it as it is now.";
+}
+
+// The message when the copy of split file `name` does not match its line, and
+// the split file cannot be read to tell whether it does itself.
+std::string UnreadableMessage(const std::string& name, const std::string& reason, const std::string& checkFileName) {
+    return "Split file '" + name + "' cannot be read again (" + reason +
+           "), and its copy does not match the checksum file '" + checkFileName + "'. " + KeptNote(name);
+}
 
 } // namespace
 
@@ -28,19 +55,25 @@
 // the checked bytes before the split file it failed on, so that a join of a
 // mended series can go on from there, and gives the message why.
 template <typename Call> std::optional<std::string> CopyCheckDelete::awaitChecks(Call call) {
-    std::optional<std::int64_t> differs;
+    std::optional<CopyDiffers> differs;
     guard_.Run([&] {
         try {
             call();
         } catch (const CopyDiffers& d) {
-            differs = d.index;
+            differs = d;
         }
     });
     if (!differs) return std::nullopt;
-    const auto at = static_cast<std::size_t>(*differs - plan_.first);
+    const std::int64_t n = differs->index;
+    const auto at = static_cast<std::size_t>(n - plan_.first);
     guard_.Run([&] { joined().CutTo(starts_[at]); });
-    joinedFiles_ = *differs - plan_.first;
-    return mismatch(*differs);
+    joinedFiles_ = n - plan_.first;
+    std::string blamed = mismatch(n);
+    if (!blamed.empty()) return blamed;
+    // Asked only after mismatch has read the split file: a change made while it
+    // was reading counts too.
+    const bool stillAsCopied = StillAsCopied(plan_.sourceOf(n), differs->copied);
+    return CopyDiffersMessage(plan_.fileName(n), guard_.own->path(), stillAsCopied);
 }
 
 void CopyCheckDelete::begin() {
@@ -148,7 +181,7 @@
         const std::string* hash = plan_.series.HashOf(n);
         if (hash &&
             (digests ? digests->Take(*ticket) : DigestOfRange(*reader_, offset, length, plan_.series.kind())) != *hash)
-            throw CopyDiffers{n};
+            throw CopyDiffers{n, copied};
         if (deleteNow) deleteSplitFile(plan_.sourceOf(n), copied);
     };
     return awaitChecks([&] {
@@ -173,9 +206,10 @@
     guard_.waits.emplace(std::move(groupWait));
 }
 
-// Why the bytes copied into the joined file differ from the line for split file
-// `name`: the split file itself differs from it, or only its copy does (a failing
-// disk or memory), and then the split file is not to blame.
+// Why split file n itself is to blame when the bytes copied from it into the
+// joined file differ from its line: it differs from the line too, or it can no
+// longer be read. Empty when it matches its line now, so that only its copy
+// differs; awaitChecks then says why that may be.
 std::string CopyCheckDelete::mismatch(std::int64_t n) {
     const std::string name = plan_.fileName(n);
     const std::string& expected = *plan_.series.HashOf(n);
@@ -183,23 +217,23 @@
     try {
         const File split = File::OpenRead(plan_.sourceOf(n));
         own = DigestOfRange(split, 0, split.Length(), plan_.series.kind());
-    } catch (const FileError&) {
-        // Unreadable now: damaged as far as this join can tell.
+    } catch (const FileError& e) {
+        // Unreadable now: damaged as far as this join can tell, but the message
+        // must not speak of a digest that was never made.
+        damaged_ = n;
+        return UnreadableMessage(name, e.what(), plan_.series.checkFileName());
     }
-    const std::string kept = "The join stopped; no split file from '" + EntryName(name) + "' on was deleted.";
-    if (own == expected)
-        return "The copy of split file '" + name + "' into '" + guard_.own->path() +
-               "' does not match it: the disk or the memory may be failing. " + kept;
+    if (own == expected) return {};
     damaged_ = n;
     return "Split file '" + name + "' is damaged: its " + Digest::Name(plan_.series.kind()) + " does not match the checksum file '" +
-           plan_.series.checkFileName() + "'. " + kept;
+           plan_.series.checkFileName() + "'. " + KeptNote(name);
 }
 
 // Deletes the split file only while it is still the file that was copied, as
 // it was: one that another program has replaced or written to since holds
 // bytes that are not in the joined file.
 void CopyCheckDelete::deleteSplitFile(const std::string& name, const FileStamp& copied) {
-    if (StampOf(name) != copied) {
+    if (!StillAsCopied(name, copied)) {
         undeleted.push_back(name);
         return;
     }
